The import benchmark only measures a model XML file going into an empty model, so every alternative in the file is created. People also import a file into a model that already holds its alternatives, where each one has to be found by name and kept, and nothing measures how that grows with the count. For each count, also time a second import of the same file into the model just filled, and print its seconds and time per alternative after the existing columns. The benchmark should fail if the second import goes wrong or changes the number of alternatives.

For each count, the benchmark reads the XML file once through `ModelXMLDocument::Read`, checks the outcome and prints one row. The header comment says the import goes into a new model, so the alternatives in the file have nothing to match when their elements are read. All five rules are set with `SetMode(MergeKeep, MergeCreate)`, which means keep what exists and create what is missing. For the `alternatives` rule, only the create half is exercised.

That leaves out an ordinary use of import, which is reading a file into a model that already has its contents. There the cost is in resolving each name and stepping over the element, with little or nothing to write. If the name lookup became a linear scan on hits, a re-import would grow quadratically. The first import does look up existing alternatives when it places the rating's values, so it would probably show some of that, but mixed with the cost of creating everything. A separate figure for the keep path makes the cause easier to read.

The simplest way to get that figure is to read the same file again into the model that the first import has just filled. The file is still on disk and the model is still open at that point, because both are cleaned up only after the row is printed. No second generator and no second set of paths are needed. The alternative of preparing a filled model separately would only repeat the first import without timing it.

Each read should get its own `ModelXMLDocument`, since the class is documented as one short-lived document for one write or one read. Both reads also need identical rules, or the comparison between them means little. I therefore move the document, its rules and the clock into a helper, `TimeImport`, which returns the result code and the seconds together in an `ImportTiming`. The clock still starts after the rules are set and stops straight after `Read` returns, so the first figure measures the same work as today. Destroying the document stays outside the measured interval.

The outcome check has to apply to both reads, so it becomes `CheckImport`. Its condition is the present one: the result must be `ImportSucceeded`, the model must hold exactly `count` alternatives, and the sink must have counted no errors. The expected number is the same after the second read because `MergeKeep` uses the existing item and creates nothing. The sink's error count is cumulative, but the second read only starts once the first has passed with a count of zero, so any error found afterwards belongs to the second.

Take a count of 1000. At present a first import that takes 0.050 seconds prints 1000, 0.050 and 50.0, and the run moves on. With the second import, if that one takes 0.010 seconds, the same row continues with 0.010 and 10.0. These timings only illustrate the arithmetic, which is seconds times 1e6 divided by the count in both cases.

Now suppose the matching broke and the second read created every alternative again under a new name. The present benchmark never reads a second time, so it would still print a normal row. With the check after the second read, the model would hold 2000 alternatives instead of 1000, and the program would print "re-import of 1000 alternatives failed (result 0, 2000 alternatives)" and return 1. The message for a failing first import keeps its present wording, because the word "import" is passed in as the name of the pass.

The new figures go to the right of the existing ones, so anything that reads the first three columns by position still finds them there. I print the row once both imports have passed, which keeps one line per count and avoids a half-written line before a failure message. The cost is that the first figure for a large count appears a little later, and that a failed re-import hides the first timing. For a benchmark that stops at the first failure, I accept that.

I considered also requiring that the second read adds no log lines, since the sink counts them. The rule descriptions say what happens to items, but they do not promise that a read which keeps everything logs nothing, so that condition would rest on a guess. The alternative count is a firmer statement of what must hold. The rating should be kept in the same way, but I leave it out of the check too.

A run takes longer because each count is read twice, though the second read should probably be the cheaper one. To verify the change, I would run it with a small count such as 1000 and confirm that the row has five values and the exit code is 0. Temporarily switching the `alternatives` rule to `MergeCreate` for existing items should then make the re-import fail on the alternative count. The header comment has to describe both imports, since it now speaks only of a new model.

@@ -1,8 +1,10 @@
 // Times the import of a model XML file of 1,000, 10,000 and 100,000
 // alternatives (or the counts given on the command line) into a new model,
 // through the controller as the import dialog does, with one rating that
-// places every alternative. Prints seconds and the time per alternative so
-// that the growth can be read off in one run.
+// places every alternative. Then imports the same file a second time into the
+// model just filled, where every alternative is found by name and kept.
+// Prints seconds and the time per alternative of both imports so that the
+// growth of each can be read off in one run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// What one timed read of the file answered and how long it took.
+struct ImportTiming {
+    int result = ImportSucceeded;
+    double seconds = 0.0;
+};
+
 class QuietSink : public OutputSink {
 public:
     void AddLogLine(const wxString&) override { ++lines; }
@@ -30,6 +38,34 @@
     long lines = 0;
     long errors = 0;
 };
+
+/// Reads the file into the model through the controller, keeping the items
+/// that exist and creating the others. Only the read itself is timed.
+ImportTiming TimeImport(Model& model, ItemCommands& controller, const wxString& xmlPath) {
+    ModelXMLDocument document(&model, &controller, nullptr);
+    ImportRules& rules = document.GetImportRules();
+    rules.alternatives.SetMode(MergeKeep, MergeCreate);
+    rules.criteria.SetMode(MergeKeep, MergeCreate);
+    rules.measurements.SetMode(MergeKeep, MergeCreate);
+    rules.ratingAlternatives.SetMode(MergeKeep, MergeCreate);
+    rules.weightingCriteria.SetMode(MergeKeep, MergeCreate);
+
+    ImportTiming timing;
+    const Clock::time_point start = Clock::now();
+    timing.result = document.Read(xmlPath);
+    timing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return timing;
+}
+
+/// Whether the import succeeded without a model error and the model holds
+/// exactly count alternatives after it; prints the failure otherwise.
+bool CheckImport(const char* pass, int count, const ImportTiming& timing, const Model& model, const QuietSink& sink) {
+    if (timing.result == ImportSucceeded && model.GetAlternativeCount() == static_cast<size_t>(count) && !sink.errors)
+        return true;
+    std::printf("%s of %d alternatives failed (result %d, %zu alternatives)\n", pass, count, timing.result,
+                model.GetAlternativeCount());
+    return false;
+}
 
 } // namespace
 
@@ -45,7 +81,8 @@
         counts = {1000, 10000, 100000};
 
     const wxString folder = wxFileName::GetTempDir();
-    std::printf("%12s %12s %16s\n", "alternatives", "seconds", "us/alternative");
+    std::printf("%12s %12s %16s %12s %16s\n", "alternatives", "seconds", "us/alternative", "re-import s",
+                "us/alternative");
     for (const int count : counts) {
         const wxString xmlPath = folder + wxS("/orvex-import-bench.orvexexp");
         const wxString modelPath = folder + wxS("/orvex-import-bench.orvex");
@@ -64,23 +101,15 @@
         controller.SetModel(&model);
         controller.SetOutputSink(&sink);
 
-        ModelXMLDocument document(&model, &controller, nullptr);
-        ImportRules& rules = document.GetImportRules();
-        rules.alternatives.SetMode(MergeKeep, MergeCreate);
-        rules.criteria.SetMode(MergeKeep, MergeCreate);
-        rules.measurements.SetMode(MergeKeep, MergeCreate);
-        rules.ratingAlternatives.SetMode(MergeKeep, MergeCreate);
-        rules.weightingCriteria.SetMode(MergeKeep, MergeCreate);
-
-        const Clock::time_point start = Clock::now();
-        const int result = document.Read(xmlPath);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (result != ImportSucceeded || model.GetAlternativeCount() != static_cast<size_t>(count) || sink.errors) {
-            std::printf("import of %d alternatives failed (result %d, %zu alternatives)\n", count, result,
-                        model.GetAlternativeCount());
+        const ImportTiming first = TimeImport(model, controller, xmlPath);
+        if (!CheckImport("import", count, first, model, sink))
             return 1;
-        }
-        std::printf("%12d %12.3f %16.1f\n", count, seconds, seconds * 1e6 / count);
+        // Everything in the file exists now: this read finds and keeps it.
+        const ImportTiming again = TimeImport(model, controller, xmlPath);
+        if (!CheckImport("re-import", count, again, model, sink))
+            return 1;
+        std::printf("%12d %12.3f %16.1f %12.3f %16.1f\n", count, first.seconds, first.seconds * 1e6 / count,
+                    again.seconds, again.seconds * 1e6 / count);
         std::fflush(stdout);
         controller.SetModel(nullptr);
         model.Close();
